The outgoing queue promises to send a contact's queued items oldest first, and to cancel exactly the one item the user picks. Its tests cannot show either, because every case puts a single message in the history. A drain in the wrong order, or a cancel that also hits a neighbouring item, would pass unnoticed. Please cover a drain over several items, including one that is already sent or cancelled and one that belongs to another contact. Also cover a cancel beside another queued item, and check whether the queue still regards the item as queued.

Both existing tests build the same world: a staged file of 500 bytes, one `TransferMessage` with the id `local-1`, and a history that receives exactly `{item}` for `kPeer`. That is enough to ask whether one item goes out or is cancelled. It says nothing about how the queue treats several items, although a queue exists precisely to hold more than one.

The declaration of `OutgoingQueue` makes the stronger promises. Items are recorded as queued and sent oldest first once the contact is linked again, the drain takes the contact's items one by one, and `cancelQueued` deletes the staged copy of one item. With one message in the list, oldest first and newest first are the same sequence, so the present tests accept either.

The cancel test has the same blind spot. In its `queued` row it expects `local-1` to be cancelled, its file to be gone and `notified` to be 1. A `cancelQueued` that marked all of the contact's queued messages as cancelled and notified once would satisfy each of those checks. I want a second queued message, `local-2`, beside the first, and a check that it comes through unchanged.

For that neighbour I compare the whole stored message with the one I put in, since `TransferMessage` has a defaulted equality operator. This covers status, path, byte count and the rest in one check, and it is stricter than comparing the status alone. The file on disk is not part of the message, so the existence of `waiting.txt` needs its own check. Both hold for every row, because no cancel of `local-1` has any business touching `local-2`.

For the drain I add a data-driven test with three messages for `kPeer`, numbered 1 to 3. The first and third are always queued, while the middle one takes its status from the row. The scripted sender appends the id from `replaces` to a list, marks that message sent and returns true. Comparing this list with the expected ids checks order, completeness and the absence of repeats at once.

Two rows show the effect. With the middle item queued, the expected list is `local-1`, `local-2`, `local-3`, and a drain that ran newest first would give the reverse and fail. With the middle item already sent, the expected list is `local-1`, `local-3`, so a drain that ignored the status would add `local-2` and fail. The present tests, with their single `local-1`, cannot tell such drains from a correct one.

The same history also holds a queued `local-4` for a second contact, `kOtherPeer`. The drain is asked for `kPeer` only, so `local-4` must not appear in the list and must still be queued afterwards. This pins down that the drain works per contact, which the interface implies by taking a contact id.

What "oldest" means needs some care. It could be the position in the conversation's list or the message's timestamp, and the declaration does not say which. I give each message a timestamp that grows with its number and append the messages in the same order, so both readings agree. The test then demands the promised behaviour without fixing an implementation detail that nobody has promised.

Timing matters as well, because the drain is a coroutine and may need the event loop. I wait with `QTRY_COMPARE` until the list matches, then wait until `isDraining` is false, and then compare the list again. The last comparison is not redundant: an extra send made between the first match and the end of the drain would otherwise go unseen.

I keep failure out of this test. Whether the drain goes on to the next item after a failed send is a separate question, and I would have to guess the answer from the declaration. The sender here always succeeds, `isPeerLinked` always answers true and `ensureConnected` always returns true. The behaviour around a lost link stays with the existing drain test, whose scripted sender I leave alone.

`stillQueued` deserves checks in the cancel test, since its declaration says it exists for a cancel that comes while a send waits. Before the cancel it should be true for the `queued` row and false for the others, which is exactly the value of the `cancelled` column. After the cancel it should be false in every row, because the item is either cancelled now or was never queued. I pass the id directly, as it converts to the optional parameter.

The cancel table also has room for two more states. Its comment says anything not queued is left alone, but the rows beyond `queued` cover only `sending` and `sent`. I add a failed item and one that is already cancelled, both expected to give false. The second is worth having because the stored message still carries a path there: a `cancelQueued` that treated an already cancelled item as its own would delete the file, and `QFile::exists(staged)` would catch it.

More messages mean more setup, and the block that fills a `TransferMessage` already stands twice, differing only in the status. Copying it again for the neighbour and for the four drain messages would bury the cases. I move it into one helper in the anonymous namespace that takes contact, id, staged path and status, writes the file and returns the message. The file name comes from the path through `QFileInfo`, so `later.txt` stays the name in both existing tests.

I considered a full fixture that also owns the folders, the history and the context, but the tests need different hooks in the context: one counts notifications, the others script the link. Leaving the context in each test keeps those differences in view. The existing checks all stay, and only the construction of their message changes. The production code does not change either, since the new expectations rest on what the queue's declaration already states.

@@ -1,4 +1,6 @@
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +15,22 @@
 namespace {
 
 const QString kPeer = QStringLiteral("od-windows-peerb");
+const QString kOtherPeer = QStringLiteral("od-windows-peerc");
+
+// An outgoing file of 500 bytes as the history holds it, with its copy written to `staged`.
+TransferMessage outgoingFile(const QString& peerId, const QString& id, const QString& staged, TransferStatus status) {
+    writeText(staged, QByteArray(500, 'q'));
+    TransferMessage item;
+    item.id = id;
+    item.contactId = peerId;
+    item.kind = TransferKind::file;
+    item.direction = TransferDirection::outgoing;
+    item.status = status;
+    item.fileName = QFileInfo(staged).fileName();
+    item.bytes = 500;
+    item.localPath = staged;
+    return item;
+}
 
 } // namespace
 
@@ -38,20 +56,11 @@
         QTemporaryDir root;
         const QString appData = root.filePath(QStringLiteral("appdata"));
         const QString staged = QDir(appData).filePath(QStringLiteral("outgoing_queue/later.txt"));
-        writeText(staged, QByteArray(500, 'q'));
         ManagedFolders folders;
         folders.setRoots(QStringLiteral("appData"), {appData});
 
         MemoryHistory history;
-        TransferMessage item;
-        item.id = QStringLiteral("local-1");
-        item.contactId = kPeer;
-        item.kind = TransferKind::file;
-        item.direction = TransferDirection::outgoing;
-        item.status = TransferStatus::queued;
-        item.fileName = QStringLiteral("later.txt");
-        item.bytes = 500;
-        item.localPath = staged;
+        const TransferMessage item = outgoingFile(kPeer, QStringLiteral("local-1"), staged, TransferStatus::queued);
         history.data().messages.insert(kPeer, {item});
 
         bool linked = true;
@@ -95,14 +104,69 @@
         QCOMPARE(history.messageFor(kPeer, item.id)->localPath, staged);
     }
 
-    // Cancelling a queued item: cancelled, no path, its staged copy gone; anything not queued
-    // (already sent, or a sent item's file) is left alone.
+    // The contact's queued items go out once each, the oldest first; an item in another state and
+    // another contact's queued item are passed over.
+    void aDrainSendsTheQueuedItemsOldestFirst_data() {
+        QTest::addColumn<TransferStatus>("middle");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList all{QStringLiteral("local-1"), QStringLiteral("local-2"), QStringLiteral("local-3")};
+        const QStringList outer{all.first(), all.last()};
+        QTest::newRow("all queued") << TransferStatus::queued << all;
+        QTest::newRow("one already sent") << TransferStatus::sent << outer;
+        QTest::newRow("one cancelled") << TransferStatus::cancelled << outer;
+    }
+    void aDrainSendsTheQueuedItemsOldestFirst() {
+        QFETCH(TransferStatus, middle);
+        QFETCH(QStringList, expected);
+        QTemporaryDir root;
+        const QString appData = root.filePath(QStringLiteral("appdata"));
+        ManagedFolders folders;
+        folders.setRoots(QStringLiteral("appData"), {appData});
+        MemoryHistory history;
+        const auto add = [&](const QString& peerId, int number, TransferStatus status) {
+            const QString staged = QDir(appData).filePath(QStringLiteral("outgoing_queue/%1.txt").arg(number));
+            TransferMessage item = outgoingFile(peerId, QStringLiteral("local-%1").arg(number), staged, status);
+            item.timestamp = DateTime::fromMicros(number); // list order and age agree
+            history.data().messages[peerId].append(item);
+        };
+        add(kPeer, 1, TransferStatus::queued);
+        add(kPeer, 2, middle);
+        add(kPeer, 3, TransferStatus::queued);
+        add(kOtherPeer, 4, TransferStatus::queued);
+        TransferContext context;
+        context.history = &history;
+        context.folders = &folders;
+        context.dataFolder = appData;
+        context.languageCode = []() { return QStringLiteral("en"); };
+        context.isPeerLinked = [](const QString&) { return true; };
+        context.ensureConnected = [](QString) -> QCoro::Task<bool> { co_return true; };
+        OutgoingQueue queue(context);
+        QStringList sent;
+        queue.setSender({.send = [&](QString peerId, SelectedTransferFile, TransferKind,
+                                     std::optional<QString> replaces) -> QCoro::Task<bool> {
+            sent.append(*replaces);
+            history.updateMessageStatus(peerId, *replaces, TransferStatus::sent, std::nullopt);
+            co_return true;
+        }});
+
+        queue.drainQueuedTransfers(kPeer);
+        QTRY_COMPARE(sent, expected);
+        QTRY_VERIFY(!queue.isDraining(kPeer));
+        QCOMPARE(sent, expected); // nothing more went out before the drain ended
+        QCOMPARE(history.messageFor(kOtherPeer, QStringLiteral("local-4"))->status, TransferStatus::queued);
+    }
+
+    // Cancelling a queued item: cancelled, no path, its staged copy gone, while an item queued
+    // beside it keeps waiting; anything not queued (already sent, or a sent item's file) is left
+    // alone.
     void cancellingAQueuedItem_data() {
         QTest::addColumn<TransferStatus>("status");
         QTest::addColumn<bool>("cancelled");
         QTest::newRow("queued") << TransferStatus::queued << true;
         QTest::newRow("sending") << TransferStatus::sending << false;
         QTest::newRow("sent") << TransferStatus::sent << false;
+        QTest::newRow("failed") << TransferStatus::failed << false;
+        QTest::newRow("already cancelled") << TransferStatus::cancelled << false;
     }
     void cancellingAQueuedItem() {
         QFETCH(TransferStatus, status);
@@ -110,20 +174,14 @@
         QTemporaryDir root;
         const QString appData = root.filePath(QStringLiteral("appdata"));
         const QString staged = QDir(appData).filePath(QStringLiteral("outgoing_queue/later.txt"));
-        writeText(staged, QByteArray(500, 'q'));
+        const QString waitingCopy = QDir(appData).filePath(QStringLiteral("outgoing_queue/waiting.txt"));
         ManagedFolders folders;
         folders.setRoots(QStringLiteral("appData"), {appData});
         MemoryHistory history;
-        TransferMessage item;
-        item.id = QStringLiteral("local-1");
-        item.contactId = kPeer;
-        item.kind = TransferKind::file;
-        item.direction = TransferDirection::outgoing;
-        item.status = status;
-        item.fileName = QStringLiteral("later.txt");
-        item.bytes = 500;
-        item.localPath = staged;
-        history.data().messages.insert(kPeer, {item});
+        const TransferMessage item = outgoingFile(kPeer, QStringLiteral("local-1"), staged, status);
+        const TransferMessage waiting =
+            outgoingFile(kPeer, QStringLiteral("local-2"), waitingCopy, TransferStatus::queued);
+        history.data().messages.insert(kPeer, {item, waiting});
         int notified = 0;
         TransferContext context;
         context.history = &history;
@@ -132,13 +190,18 @@
         context.notify = [&]() { ++notified; };
         OutgoingQueue queue(context);
 
+        QCOMPARE(queue.stillQueued(kPeer, item.id), cancelled); // only a queued item can be cancelled
         QCOMPARE(QCoro::waitFor(queue.cancelQueued(item)), cancelled);
         const TransferMessage now = *history.messageFor(kPeer, item.id);
         QCOMPARE(now.status, cancelled ? TransferStatus::cancelled : status);
         QCOMPARE(now.localPath, cancelled ? std::nullopt : std::optional<QString>(staged));
         QCOMPARE(QFile::exists(staged), !cancelled);
         QCOMPARE(notified, cancelled ? 1 : 0);
+        // The item queued beside it is untouched, and so is its copy.
+        QVERIFY(history.messageFor(kPeer, waiting.id) == waiting);
+        QVERIFY(QFile::exists(waitingCopy));
         // Once cancelled it is not queued any more: a second cancel changes nothing.
+        QVERIFY(!queue.stillQueued(kPeer, item.id));
         QVERIFY(!QCoro::waitFor(queue.cancelQueued(item)));
     }
 };
